The log tests cut a fixed number of bytes off the front of each log line without looking at them. A line whose timestamp is malformed, or is some other text of the same length, therefore passes as correct. A line that is too short shows only as "?", which hides what was written. The tests should accept a log line only when it begins with a timestamp of the documented form, and otherwise show the whole line marked as lacking one. Please also cover a log that the run creates itself, and a text that itself begins with a timestamp.

The fault is in `Lines`, the helper that turns the log file's bytes into the vector that the tests compare. For each line past the first `nForeign` it sets `nSkip` to `kTimestamp`, which is 24, and pushes whatever follows those 24 bytes. The only condition is `nEnd - nStart >= nSkip`, a test of length. The comment on `kTimestamp` states the form "YYYY-MM-DD HH:MM:SS.mmm ", but nothing compares a line with it.

An example shows the consequence. For the line "2024-05-06  7:08:09.123 text", where the hour is padded with a space instead of a zero, the first 24 bytes are the faulty timestamp and its trailing space. The present code returns "text", so a test that expects "text" passes. Any other 24 bytes in front of "text" give the same result. The class promises administrators that each line begins with the local time, and these tests are where a break in that promise ought to show.

The second weakness is in the failing branch. The line "short" has 5 bytes, so the present code returns "?". A comparison with the expected text does fail then, but its message says nothing about what the file held. The same happens to "2024-05-06 07:08:09.123" without the space after it: that is 23 bytes, one fewer than needed, and it also reads as "?".

I keep the repair inside the helper, because both file tests already go through it and become stricter without assertions of their own. The form becomes a string constant, `kTimestampForm`, in which a 0 stands for any digit and every other character stands for itself. `kTimestamp` is then derived from its size, less the terminating null, and is still 24. The length and the form can no longer disagree.

`BeginsWithTimestamp` first rejects a line shorter than `kTimestamp`, so the loop after it never reads past the end of the string. It then requires a digit wherever the form has a 0, and the same character everywhere else, including the space at the end. I compare with '0' and '9' directly. That avoids the locale, and it avoids passing negative `char` values to the character functions, which matters in a log that holds UTF-8.

With that in place `Lines` has three outcomes. One of the first `nForeign` lines is kept whole, as before. A line that begins with a timestamp loses it, so "2024-05-06 07:08:09.123 text" still reads as "text", and a line with nothing after the timestamp reads as an empty string. Any other line is returned in full behind "untimed: ", in the same manner as the "unended: " prefix that the helper already uses for a last line without its line end. The line with the padded hour now reads as "untimed: 2024-05-06  7:08:09.123 text", and "short" reads as "untimed: short".

I considered going further and checking that the time is the right one, by calling `LocalTimestamp` before and after the writes and comparing the strings. Local time can move backwards, when daylight saving ends or when the clock is corrected, and such a test would then fail with nothing wrong in the log. The form is stable, so I check only that. The check does not validate ranges either: a month of 99 would be accepted. I think that is reasonable for a helper whose job is to recognise the layout.

Since the helper now makes a decision, it deserves a test of its own. `LinesTakeOffWholeTimestampsOnly` feeds it literal lines and needs no log file. It pins a normal line, a timestamp with an empty text, a timestamp without its trailing space, the padded hour and a line that is too short. The third and fourth cases matter most: one fixes the exact length, and the other fixes that the bytes are really examined.

The test with an earlier run's lines gets one more write, whose text itself begins with "2024-05-06 07:08:09.123 ". The log should put its own time in front of it, so after one timestamp is taken off, the whole text must remain. If the log ever took such a text as already timed and left out its own, the helper would strip the text's timestamp and return "in the text", and the comparison would fail. This also guards against a helper that strips more than one timestamp.

Both existing file tests begin with a file that already has content, so they pass a nonzero `nForeign`, 2 in one and 1 in the other. A log that `Open` has to create is a separate case, and the class documents that it creates a missing file. `ANewLogIsTimedFromItsFirstLine` opens a path in a fresh scratch folder, writes two lines and reads them back with the default `nForeign` of 0. It therefore checks the very first bytes of the file, where any stray prefix would now show up as an untimed line.

The test with two runs on one log needs no new assertion. Its texts were compared in full already, and now the time in front of each of them is examined too, so I only extend its comment to say that neither run writes over the other's time or text. None of this asks anything new of the log itself: the class already documents the time, the space, the text and the line end that these checks rely on.

@@ -10,20 +10,57 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS.mmm " before each line's text.
-const size_t kTimestamp = 24;
+// "YYYY-MM-DD HH:MM:SS.mmm " before each line's text, a 0 for each digit.
+const char kTimestampForm[] = "0000-00-00 00:00:00.000 ";
+const size_t kTimestamp = sizeof(kTimestampForm) - 1;
+
+// Whether strLine begins with a timestamp of that form.
+bool BeginsWithTimestamp(const std::string& strLine) {
+    if (strLine.size() < kTimestamp) return false;
+    for (size_t i = 0; i < kTimestamp; ++i) {
+        const bool bDigit = strLine[i] >= '0' && strLine[i] <= '9';
+        if (kTimestampForm[i] == '0' ? !bDigit : strLine[i] != kTimestampForm[i]) return false;
+    }
+    return true;
+}
 
 // The file's lines without their line ends; a line of the log loses its
-// timestamp, one written by anything else stays as it is.
+// timestamp, or shows as untimed when it begins with none; the first nForeign
+// lines, written by anything else, stay as they are.
 std::vector<std::string> Lines(const std::string& strText, size_t nForeign = 0) {
     std::vector<std::string> lines;
     size_t nStart = 0;
     for (size_t nEnd; (nEnd = strText.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
-        const size_t nSkip = lines.size() < nForeign ? 0 : kTimestamp;
-        lines.push_back(nEnd - nStart >= nSkip ? strText.substr(nStart + nSkip, nEnd - nStart - nSkip) : "?");
+        const std::string strLine = strText.substr(nStart, nEnd - nStart);
+        if (lines.size() < nForeign) {
+            lines.push_back(strLine);
+        } else if (BeginsWithTimestamp(strLine)) {
+            lines.push_back(strLine.substr(kTimestamp));
+        } else {
+            lines.push_back("untimed: " + strLine);
+        }
     }
     if (nStart < strText.size()) lines.push_back("unended: " + strText.substr(nStart));
     return lines;
+}
+
+// How these tests read the log: only a whole timestamp is taken off a line;
+// a line without one shows as such, with all that it holds.
+TEST(RunLogTest, LinesTakeOffWholeTimestampsOnly) {
+    const struct {
+        const char* pszLine;
+        const char* pszRead;
+    } cases[] = {
+        {"2024-05-06 07:08:09.123 text\n", "text"},
+        {"2024-05-06 07:08:09.123 \n", ""},
+        {"2024-05-06 07:08:09.123\n", "untimed: 2024-05-06 07:08:09.123"},  // no space after it
+        {"2024-05-06  7:08:09.123 text\n", "untimed: 2024-05-06  7:08:09.123 text"},
+        {"short\n", "untimed: short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        EXPECT_EQ(std::vector<std::string>{c.pszRead}, Lines(c.pszLine));
+    }
 }
 
 // An earlier run's lines stay where they were, at the start; this run's
@@ -36,13 +73,15 @@
         CRunLog log;
         ASSERT_TRUE(log.Open(strLog));
         log.Write("this run");
+        log.Write("2024-05-06 07:08:09.123 in the text");  // gets a time of its own all the same
     }
-    EXPECT_EQ((std::vector<std::string>{"an earlier run's line", "and its result", "this run"}),
+    EXPECT_EQ((std::vector<std::string>{"an earlier run's line", "and its result", "this run",
+                                        "2024-05-06 07:08:09.123 in the text"}),
               Lines(ReadBytes(strLog), 2));
 }
 
 // Two runs that append to one log at once: each line lands at the end of the
-// file as it is then, so neither writes over the other's.
+// file as it is then, so neither writes over the other's, time or text.
 TEST(RunLogTest, TwoRunsOnOneLogKeepEveryLine) {
     ScratchDir scratch;
     const std::string strLog = scratch / "update.log";
@@ -61,6 +100,20 @@
         }
     }
     EXPECT_EQ(expected, Lines(ReadBytes(strLog), 1));
+}
+
+// A log that the run itself creates holds its lines alone, the first one
+// timed like the next.
+TEST(RunLogTest, ANewLogIsTimedFromItsFirstLine) {
+    ScratchDir scratch;
+    const std::string strLog = scratch / "update.log";
+    {
+        CRunLog log;
+        ASSERT_TRUE(log.Open(strLog));
+        log.Write("first");
+        log.Write("second");
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Lines(ReadBytes(strLog)));
 }
 
 // Code page 932 texts read as UTF-8 in the log. A text with bytes that the
